When an image in a GIF file has its own colour table, ReadGif paints the screen around and behind it in the wrong colour. The screen's background index refers to the global colour table, but it is looked up in the image's table. With both tables present, visible background should show the global table's background colour. The image's own pixels must keep their indexes and colours, and the depth must stay as it is. If the colour is missing from the palette, an entry that no visible pixel uses may be set to it; if none is free, the closest colour will do.

ReadGif picks one colour table for the result: the image's local table if there is one, otherwise the global one. It copies that table into out.palette and then takes gif->SBackGroundColor as an index into the same palette. In a GIF, however, the background index belongs to the global table. While the global table is the one in use, the two readings agree. As soon as desc.ColorMap is set, the number is applied to a table it was never meant for.

The header promises a logical screen filled with the background colour, so this is a wrong result and not a matter of taste. It shows wherever the image does not reach the edges of the screen and wherever put_row skips a pixel, because those places keep the fill value.

Take a 4x2 screen with background index 0, a global table whose entry 0 is white, and a 2x2 image at the top left corner with a local table of black, red, green and blue. Today colours is 4, the raster gets 4 bits, background is 0 and the fill byte is 0x00. The right half of the screen therefore reads as black, although the file asks for white.

The range test has the same fault. With a local table of 4 entries and a background index of 10, the present code falls back to index 0 of the local table, even if the global table has 16 entries and entry 10 is a perfectly good colour. The index has to be checked against the table it belongs to, and the fallback to 0 should happen in that table too.

A Raster has one palette, so I cannot simply store the global colour beside the local table. The background needs an index in the palette that the image also uses. The cheapest answer is an entry that already holds the wanted colour. I try the original index first, so a file whose local table repeats the global colour at that position keeps the index it gets today. After that, any exact match in the palette will do.

If the colour is absent, an entry has to be given up for it. A table with 4 entries leaves twelve spare black entries in a 16-entry palette, and those are free to take. A full table can still have entries that no visible pixel refers to. The transparent index is one of them, because its pixels are never written to the screen. An image that lets the background through at its transparent pixels therefore has a free entry whenever that index lies inside the palette.

Knowing which entries are in use means knowing all the pixels before the background is chosen, while the present code fills first and decodes afterwards. I turn that order round: the image is decoded into a Frame, which also records which values occur, and only then is the screen filled and the image laid on it. Filling with a provisional index and correcting it later would not work, because a background pixel and an image pixel with the same index could no longer be told apart.

The price is a buffer of one byte per image pixel instead of one row. The size and length checks come before it, so it is never larger than the number of screen pixels they have accepted. Decoding the data twice would avoid the buffer but cost a second LZW pass for every file, and I think the buffer is the better bargain. It also lets DGifGetLine write straight to each row's final place.

Frame::shown has one flag for each byte value. After decoding, I clear the flags of the transparent index and of values at or past colours, and set see_through if any of them occurred. When the pixels are laid down, a value is written exactly when its flag is set. This is the same rule as the present test for v == transparent or v >= colours, so the image's pixels keep their indexes. Interlaced images keep the same four passes, with each row going to its real position in the buffer.

When every entry is in use and none matches, something has to give. Growing a 4-bit image to 8 bits would make room, but the header ties the depth to the colour table, and a full 256-entry table has nowhere to grow. Replacing a used entry would recolour the image itself. So the nearest entry by squared RGB distance is the remaining choice. With a local table of black and white, both used, and a global background of (250, 250, 250), white is at distance 75 and index 1 is taken.

The palette should change only for a background that can be seen. If the image covers the whole screen and has no see-through pixels, the fill is overwritten completely, and giving an entry a new colour would alter the palette for nothing. The visible flag compares desc.Width and desc.Height with the screen size and adds see_through. The canvas is at least as large as offset plus size, so equal sizes also imply an offset of zero.

Two cases keep today's answer. Without a local table, the index is already read in the right table. Without a global table, the background index has no colour of its own, so it is read in the image's table, or in the grey ramp if there is no table at all, with 0 as the fallback.

Under the new code, the 4x2 example finds no white in the palette and searches for a free entry from the end. It sets palette entry 15 to white and fills with 0xFF, so the right half reads as white while the image's pixels keep their values 0 to 3. If the global table is white, black and the local table is black, white, background index 0 gives black today. Afterwards it gives index 1, which is already white, and no palette entry changes.

Tests should pin down the colour of uncovered pixels, through ColorAt and not IndexAt, for an exact match at another index, a spare entry, a transparent entry in a full table and a fully used table. They should also check that the image's own pixels keep their indexes and that the palette is untouched when the image covers the screen. Truncated data must still raise GifError, and it does, because each row still goes through Check.

@@ -4,15 +4,16 @@
  * stream: NextImage stops at each image descriptor and records the transparent index from graphic
  * control extensions seen on the way, and SkipImage passes over that image's data, so ReadGif and
  * ReadGifInfo reach later images by alternating the two. ReadGif then sizes the screen, refuses
- * sizes the file could not fill, paints the background and lays each decoded row on it. Encoder
- * writes one image that covers the whole screen, using the raster's palette as the global colour
- * table.
+ * sizes the file could not fill, decodes the image, finds a palette index for the screen's
+ * background colour, fills the screen with it and lays the image on top. Encoder writes one image
+ * that covers the whole screen, using the raster's palette as the global colour table.
  */
 #include "imaging/formats/gif.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -124,6 +125,17 @@
   GifFileType* gif_ = nullptr;
 };
 
+// Number of usable entries in a colour table; a bad ColorCount is clamped to 1..256.
+int CountOf(const ColorMapObject& map) {
+  return std::clamp(map.ColorCount, 1, 256);
+}
+
+// Entry `i` of a colour table (no bounds check).
+Rgb EntryAt(const ColorMapObject& map, int i) {
+  const GifColorType& c = map.Colors[i];
+  return Rgb{c.Red, c.Green, c.Blue};
+}
+
 // Depth for a palette size: 1 or 2 colours give 1 bit, 3 to 16 give 4 bits, and 17 to 256 give 8
 // bits.
 int BitsFor(int colours) {
@@ -135,6 +147,83 @@
   if (d.Width <= 0 || d.Height <= 0 || d.Left < 0 || d.Top < 0) {
     throw GifError("Invalid image descriptor");
   }
+}
+
+// One image decoded to a byte per pixel, rows top-down, before it is laid on the screen.
+struct Frame {
+  std::vector<GifPixelType> pixels;
+  // Set for each value that at least one pixel puts on the screen. Transparent pixels and indices
+  // past the colour table are never shown.
+  std::array<bool, 256> shown{};
+  // True when at least one pixel lets the background through.
+  bool see_through = false;
+};
+
+// Decodes the current image. Its size must have been checked.
+Frame DecodeFrame(Decoder& d, const GifImageDesc& desc, int transparent, int colours) {
+  Frame frame;
+  const auto width = static_cast<std::size_t>(desc.Width);
+  frame.pixels.resize(width * static_cast<std::size_t>(desc.Height));
+  auto read_row = [&](int y) {
+    GifPixelType* row = frame.pixels.data() + width * static_cast<std::size_t>(y);
+    d.Check(DGifGetLine(d.gif(), row, desc.Width));
+    for (std::size_t x = 0; x < width; ++x) frame.shown[row[x]] = true;
+  };
+  // Interlaced rows are stored in four passes (every 8th row from 0, every 8th from 4, every 4th
+  // from 2, every 2nd from 1). Decoding in the same order puts each line on its real row; a 5-row
+  // image arrives as rows 0, 4, 2, 1, 3.
+  if (desc.Interlace) {
+    constexpr int kStart[] = {0, 4, 2, 1};
+    constexpr int kStep[] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass) {
+      for (int y = kStart[pass]; y < desc.Height; y += kStep[pass]) read_row(y);
+    }
+  } else {
+    for (int y = 0; y < desc.Height; ++y) read_row(y);
+  }
+  // So far `shown` marks every value that occurs; the ones that stay hidden are taken out.
+  for (int v = 0; v < 256; ++v) {
+    bool& shown = frame.shown[static_cast<std::size_t>(v)];
+    if (!shown || (v != transparent && v < colours)) continue;
+    shown = false;
+    frame.see_through = true;
+  }
+  return frame;
+}
+
+// The first palette entry with the smallest squared RGB distance to `wanted`.
+std::size_t NearestEntry(const std::vector<Rgb>& palette, Rgb wanted) {
+  const auto distance = [&](Rgb c) {
+    const int r = c.r - wanted.r, g = c.g - wanted.g, b = c.b - wanted.b;
+    return r * r + g * g + b * b;
+  };
+  const auto it = std::min_element(palette.begin(), palette.end(),
+                                   [&](Rgb a, Rgb b) { return distance(a) < distance(b); });
+  return static_cast<std::size_t>(it - palette.begin());
+}
+
+// Picks the palette index that fills the screen. The background index belongs to the global
+// table, so beside a local table its colour has to be found in the palette, or put into an entry
+// that no visible pixel uses; with no such entry the nearest colour stands in. If either table is
+// missing, or the background is not visible, the index is used as it is. An index out of range
+// falls back to 0.
+int ChooseBackground(const GifFileType* gif, const GifImageDesc& desc, const Frame& frame,
+                     bool visible, int colours, std::vector<Rgb>* palette) {
+  const int index = gif->SBackGroundColor;
+  const int same = index < colours ? index : 0;
+  const ColorMapObject* global = gif->SColorMap;
+  if (!visible || !desc.ColorMap || !global) return same;
+  const Rgb wanted = EntryAt(*global, index < CountOf(*global) ? index : 0);
+  if ((*palette)[static_cast<std::size_t>(same)] == wanted) return same;
+  const std::size_t nearest = NearestEntry(*palette, wanted);
+  if ((*palette)[nearest] == wanted) return static_cast<int>(nearest);
+  // From the end, so entries past the colour table's count are taken first.
+  for (std::size_t i = palette->size(); i-- > 0;) {
+    if (frame.shown[i]) continue;
+    (*palette)[i] = wanted;
+    return static_cast<int>(i);
+  }
+  return static_cast<int>(nearest);
 }
 
 // The logical screen, grown to hold the image.
@@ -154,7 +243,8 @@
 }
 
 // Skipped images are not decoded; if the file ends before image `index`, the error names the
-// requested number.
+// requested number. The image is decoded before the screen is filled, because the choice of the
+// background index depends on the palette entries its pixels use.
 Raster ReadGif(std::span<const std::uint8_t> data, int index) {
   Decoder d(data);
   GifFileType* gif = d.gif();
@@ -178,9 +268,10 @@
     throw GifError(kFileTooShort);
   }
   // The image's local colour table wins over the global one. With neither, index v is shown as
-  // grey v, and a bad ColorCount is clamped to 1..256.
+  // grey v.
   const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-  const int colours = map ? std::clamp(map->ColorCount, 1, 256) : 256;
+  const int colours = map ? CountOf(*map) : 256;
+  const Frame frame = DecodeFrame(d, desc, transparent, colours);
   Raster out;
   out.Allocate(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
                BitsFor(colours));
@@ -188,43 +279,26 @@
   for (int i = 0; i < static_cast<int>(out.palette.size()); ++i) {
     const auto v = static_cast<std::uint8_t>(i);
     out.palette[static_cast<std::size_t>(i)] =
-        map ? (i < colours ? Rgb{map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue}
-                           : Rgb{})
-            : Rgb{v, v, v};
-  }
-  // An out-of-range background index falls back to 0. The fill byte repeats the index for every
-  // pixel packed in one byte: at 1 bit index 1 sets all eight bits, at 4 bits index 5 becomes
-  // 0x55, and at 8 bits it is the index itself.
-  const int background = gif->SBackGroundColor < colours ? gif->SBackGroundColor : 0;
+        map ? (i < colours ? EntryAt(*map, i) : Rgb{}) : Rgb{v, v, v};
+  }
+  // The background is seen where the image leaves the screen uncovered or lets it through.
+  const bool visible = frame.see_through || desc.Width < width || desc.Height < height;
+  const int background = ChooseBackground(gif, desc, frame, visible, colours, &out.palette);
+  // The fill byte repeats the index for every pixel packed in one byte: at 1 bit index 1 sets all
+  // eight bits, at 4 bits index 5 becomes 0x55, and at 8 bits it is the index itself.
   const int fill = out.bits == 1   ? (background ? 0xFF : 0)
                    : out.bits == 4 ? background * 0x11
                                    : background;
   std::fill(out.pixels.begin(), out.pixels.end(), static_cast<std::uint8_t>(fill));
 
-  // Only the image's own rectangle is decoded, one desc.Width row at a time, and put_row places
-  // row y at the frame's offset on the screen.
-  std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
-  auto put_row = [&](int y) {
-    d.Check(DGifGetLine(gif, line.data(), desc.Width));
+  // The image goes at its offset on the screen. Pixels that are not shown keep the background
+  // already filled in.
+  const GifPixelType* pixel = frame.pixels.data();
+  for (int y = 0; y < desc.Height; ++y) {
     for (int x = 0; x < desc.Width; ++x) {
-      const int v = line[static_cast<std::size_t>(x)];
-      // Transparent pixels and indices past the colour table keep the background already filled
-      // in.
-      if (v == transparent || v >= colours) continue;
-      SetIndexAt(out, desc.Left + x, desc.Top + y, v);
-    }
-  };
-  // Interlaced rows are stored in four passes (every 8th row from 0, every 8th from 4, every 4th
-  // from 2, every 2nd from 1). Decoding in the same order puts each line on its real row; a 5-row
-  // image arrives as rows 0, 4, 2, 1, 3.
-  if (desc.Interlace) {
-    constexpr int kStart[] = {0, 4, 2, 1};
-    constexpr int kStep[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass) {
-      for (int y = kStart[pass]; y < desc.Height; y += kStep[pass]) put_row(y);
-    }
-  } else {
-    for (int y = 0; y < desc.Height; ++y) put_row(y);
+      const GifPixelType v = *pixel++;
+      if (frame.shown[v]) SetIndexAt(out, desc.Left + x, desc.Top + y, v);
+    }
   }
   return out;
 }
